Colour fields in the stored draw screen texts can only be given as a decimal number in blue-green-red order, which is awkward for anyone who edits those values by hand. A colour typed the usual way, such as "#FF8000", is treated as damaged today: the number frame turns black, and a text style keeps its previous colour. Please accept "#RRGGBB" for the frame colour and for the text and background colours of a style, in upper or lower case. Decimal colours must read as they do now, and a malformed "#" value must still count as damaged.

The colour fields are the least friendly part of these texts for somebody who edits them by hand. A colour is stored as 0x00BBGGRR written in decimal, so orange, which nearly every colour picker gives as "#FF8000", has to be entered as 33023. That means swapping the red and blue bytes and then converting from hexadecimal, and a mistake in either step yields a valid but wrong colour.

The present code has two reading paths for colours, and neither knows the "#" form. In parseFrame, the colour is wholeNumber(leadingNumber(fields.at(4))), and leadingNumber gives 0 for text without a leading number. In applyTextStyle, the text and background colours go through the qint64 overload of keepOrRead, which assigns only when hasLeadingNumber accepts the field. A "#" is not a blank, a sign, a point or a digit, so that check fails and the target keeps its value.

Take the frame text "32】【136】【353】【73】【#FF8000】【0】【0". Under the present lines layout.Colour becomes 0, which is black. With the new form understood it becomes 33023: red FF goes to the lowest byte, green 80 stays in the middle and blue 00 goes to the highest, giving 0x0080FF. For a text style whose current colour is 255, the same "#FF8000" in the colour field leaves 255 today and gives 33023 afterwards. "#000000" is worth noting too: in the frame it already gives 0 by accident, while in a style it is ignored today and sets black afterwards.

I put the recognition into one helper, hexColour, which returns an optional in the stored byte order. The two paths disagree about what a damaged field means, since the frame falls back to 0 and the style keeps the earlier value. An empty optional lets each path apply its own rule, whereas a helper that returned 0 on failure could not tell a typo from a deliberate black.

The tempting shortcut is to teach hasLeadingNumber and wholeNumber about "#", because every number field passes through that kind of code. I reject it because those functions also serve positions and sizes. A width of "#000010" should remain damaged rather than quietly become 16 or, after the byte swap, something far larger. The form belongs to colours only, so the code for it should be reached from colour fields only.

For the same reason I rename the qint64 overload of keepOrRead to keepOrReadColour. Its two calls in applyTextStyle are for Colour and BackColour, and once it accepts "#RRGGBB" a shared name would be misleading: choosing colour syntax merely because the target is a qint64 is a trap for the next whole-number field. The overload for double keeps its name and its behaviour, so the geometry fields are read as before.

The form has to be strict. After surrounding blanks are trimmed, the field must be exactly seven characters, a "#" followed by six hexadecimal digits. "#FFF", "#FF80001" and "#GG0000" all give an empty optional and therefore end up where damaged fields end up today. I check each digit by hand instead of calling toUInt with base 16, because that conversion can also accept a sign or a "0x" prefix, so something like "#0xFF00" could slip through as a colour. Lower case is accepted because many tools produce it.

Decimal input must not shift at all. A decimal field never begins with "#", so hexColour declines it and the expression that handles it now still runs, including the bound that wholeNumber applies. In parseFrame I keep wholeNumber(leadingNumber(...)) itself as the fallback rather than putting hasLeadingNumber in front of it, so there is no chance of the two disagreeing on some odd blank. "16777215" therefore stays 16777215, and "x" in the frame stays 0.

Nothing about writing needs to change. The stored convention is decimal, and the frame settings code parses a frame text and also formats one from a layout, so a frame saved from there probably comes out in decimal even if it was typed with "#". I consider that right, because it keeps a single form for anything else that reads the column. The comment at the top of the source should say that the form is accepted on reading only, and the comment beside the frame colour has to mention both forms.

Tests should pin down "#FF8000" and "#ff8000" both giving 33023 in a frame, and the same value reaching both Colour and BackColour of a style when all twelve fields are applied. An asymmetric colour like this one matters, since "#FFFFFF" would pass even with the bytes in the wrong order. Then "#FFF" and "#GG0000" should give 0 in the frame and leave a style's colours alone, "#000000" should set a style's colour to 0, and a width of "#000010" should still read as 0.

@@ -3,6 +3,8 @@
  * split a column's text on FieldSeparator and read each field by position, and format functions
  * join the fields back in the same order. Numbers go through leadingNumber, with hasLeadingNumber
  * deciding whether a field holds one at all, so damaged fields can keep earlier values.
+ * Colour fields may also be typed as "#RRGGBB"; that form is only read, the format functions
+ * always write colours in decimal.
  * readScreenSetting and writeScreenSetting move those texts to and from one row of 奖次表, limited to
  * the five known columns.
  */
@@ -53,6 +55,36 @@
     return std::llround(std::clamp(value, -limit, limit));
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character.unicode() - u'0';
+    const QChar lower = character.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// A colour typed as "#RRGGBB", in the stored order 0x00BBGGRR: "#FF8000" gives 33023.
+// Nothing for any other text, so each caller decides what a damaged colour means.
+std::optional<qint64> hexColour(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.size() != 7 || typed[0] != u'#')
+        return std::nullopt;
+    qint64 rgb = 0;
+    // Digit by digit, since a library conversion could let a sign or "0x" through.
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const int digit = hexDigit(typed[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places, green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 int pixels(QStringView text, int low, int high)
 {
     // "12000" with high 9999 gives 9999; "-3.6" with low 0 rounds to -4, then clamps to 0.
@@ -85,9 +117,12 @@
         target = leadingNumber(text);
 }
 
-void keepOrRead(QStringView text, qint64 &target)
-{
-    if (hasLeadingNumber(text))
+// A colour in either form; a damaged one, such as "#FFF" or "red", leaves target as it was.
+void keepOrReadColour(QStringView text, qint64 &target)
+{
+    if (const std::optional<qint64> colour = hexColour(text))
+        target = *colour;
+    else if (hasLeadingNumber(text))
         target = wholeNumber(leadingNumber(text));
 }
 
@@ -112,8 +147,9 @@
     layout.Top = pixels(fields.at(1), -FrameReach, FrameReach);
     layout.Width = pixels(fields.at(2), 0, FrameReach);
     layout.Height = pixels(fields.at(3), 0, FrameReach);
-    // Colour is not held to a range, only bounded by wholeNumber.
-    layout.Colour = wholeNumber(leadingNumber(fields.at(4)));
+    // "#RRGGBB" is turned into the stored order. A decimal colour is not held to a range, only
+    // bounded by wholeNumber, and a field that is neither reads as 0.
+    layout.Colour = hexColour(fields.at(4)).value_or(wholeNumber(leadingNumber(fields.at(4))));
     // Any number other than 0 sets the flag; "0", "" and "x" clear it.
     layout.Transparent = leadingNumber(fields.at(5)) != 0;
     layout.AutoHeight = leadingNumber(fields.at(6)) != 0;
@@ -149,13 +185,13 @@
         style.Size = leadingNumber(fields.at(3));
     style.Strikeout = flag(fields.at(4));
     style.Underline = flag(fields.at(5));
-    keepOrRead(fields.at(6), style.Colour);
+    keepOrReadColour(fields.at(6), style.Colour);
     // With fewer than twelve fields, or when full is false, the background colour and geometry
     // stay untouched.
     if (!full || fields.size() < StyleFields)
         return StyleApplied::FontAndColour;
 
-    keepOrRead(fields.at(7), style.BackColour);
+    keepOrReadColour(fields.at(7), style.BackColour);
     keepOrRead(fields.at(8), style.Left);
     keepOrRead(fields.at(9), style.Top);
     keepOrRead(fields.at(10), style.Width);
